The loading-cover tests claim more than they check. They say the cover's interstitial does not go through the ad manager, but the manager's adapter has no interstitial ready, so a show sent that way would leave no trace. They also record only when an advert appears, not which format it is.

The cover tests should notice a show through the manager and confirm that the advert is the loading interstitial, requested for its configured unit. Please also cover a load error, profiles where the interstitial fills or fails independently of the other formats, and an interstitial that loads but fails to show.

coverRun activates the menu's cover, steps frames until the level is active and returns one double, shownAt, which stays at -1 when no advert goes up. That number answers when something appeared, but not what it was. Any full-screen advert on the AdScreen at the right moment would satisfy the timing checks for the first level, although the test's intent is specifically the loading interstitial.

The weaker spot is the check on calls, commented as "not through the ad manager". The calls vector is filled by FakeAdAdapter, and only when an operation reaches the adapter. AdManager passes a show to the first adapter whose readiness is true, and with nothing ready it merely logs a message. The fake adapter's flags start out false, the cover tests call start with a profile only, and coverRun raises no flag. So if the controller did call the manager, calls would still be empty and the check would still pass.

The remedy is to make the adapter ready while the cover runs. FakeAdAdapter already has setReady, which sets every flag at once, so coverRun can call it with true. From then on any interstitial, app-open or rewarded show through the manager is recorded, and an empty calls vector is real evidence.

Where this happens matters. The splash shows an app-open advert through the manager when one is ready, so raising the flags before the splash would put an expected entry into calls and spoil the check. coverRun first makes sure that the menu is active, so the flags go up right after that. I prefer this to a new argument of start, because each cover test would then have to clear the splash's entry, and that would also lose the present guarantee that the splash recorded nothing in these runs.

For the kind of advert, I want coverRun to return a small struct, CoverRun, with shownAt and an optional format. AdScreen::current() gives the FullScreen entry while showing() is true, so the format can be read in the same branch that notes the time. An optional suits it because a run without an advert has no format, just as -1 marks a run without a time. Keeping the double and adding a member to the fixture would also work, but a second run could then leave a stale value behind.

Take the profile "admob=fill:latency=1" with the advert requested during the splash. Today coverRun gives a value of at least 1.0, less a tiny tolerance, and below 1.1, and nothing else. With the struct, shownAt has the same value and format holds AdFormat::Interstitial. On the second level today's result is -1. The new result has shownAt at -1 and an empty format, and callers compare shownAt with zero as they compare the bare number now.

The request itself deserves a closer look too. The test already expects exactly one entry in the SDK's requests, but it says nothing about that entry. Checking that its format is Interstitial and its adUnitId is kUnit ties the advert to the unit configured on the loading component. Because front() on an empty vector is undefined, the size check has to become an ASSERT_EQ, which is at least as strict as the present EXPECT_EQ.

The not-ready test uses two profiles, "admob=nofill:latency=1" and "admob=fill:latency=10". A load error is a different outcome in the profile language, so "admob=fail:latency=1" belongs beside them. I also want "admob=fill:latency=1,admob.interstitial=nofill", where terms apply left to right and only the interstitial stays empty. In all four cases the cover must show nothing, isLoadingInsterstitialShown must stay false, and the manager's ready adapter must not be asked to stand in.

The mirror image is a test of its own. With "admob=nofill,admob.interstitial=fill:latency=1" the interstitial is the only format that fills, and the cover should show it after one second as usual. Together with the opposite profile, this shows that the cover depends on the interstitial format alone. One of the two cases without the other would leave half of that unproven.

The last case is "admob=fail-show:latency=1". Here the load succeeds, so IsReadyInterstitial is true, but the show raises failed-to-show and no advert goes up. I assert the readiness first; otherwise the case could silently turn into another not-ready case. The run must end with shownAt below zero, and coverRun itself already expects the level to become active. I leave isLoadingInsterstitialShown unchecked here, because whether a failed attempt counts as shown is a decision of the component that still has to be checked, and this test should not settle it by accident.

The stronger checks rest on the controller never turning to the manager from the cover. The loading component is described as the cover's own interstitial, outside the ad manager, and the test names say that the cover shows nothing when it is not ready, so this is most likely how the controller behaves. If it does have a fallback, the stronger checks will bring it to light, which is exactly what the present ones cannot do.

Nothing outside the tests is affected. The timing bounds of 1.0 and 1.1 stay, the check that the level starts with the advert still up stays, and the second run still closes that advert before activating the cover. The only supporting change is the standard optional header, and AdFormat, the type that the new checks compare against, already comes from the SDK headers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,30 +100,43 @@
     }
     return -1;
   }
-  // Shows the menu's loading cover and runs until the level is active, noting when an interstitial went up.
-  double coverRun() {
+  // What one showing of the loading cover put on the screen.
+  struct CoverRun {
+    double shownAt = -1;             // real time since the cover's activation; -1 when no advert went up
+    std::optional<AdFormat> format;  // of that advert; empty when none went up
+  };
+  // Shows the menu's loading cover and runs until the level is active, noting when an advert went up and of
+  // which format. The ad manager's adapter is ready meanwhile, so a show through the manager lands in `calls`.
+  CoverRun coverRun() {
     // A second run starts from the level the first one reached, so it has to go back to the menu
     // first.
     if (g->world.engine.activeScene().name != "Menu") {
       g->world.engine.loadScene("Menu");
       EXPECT_GT(runUntil("Menu"), 0);
     }
+    // Not before the menu: the splash would show a ready app-open advert, and that call would be
+    // recorded too.
+    adapter->setReady(true);
     // An advert left up from an earlier run would be counted as shown in the very first frame.
     if (g->screen.showing()) g->screen.close();
     g->world.frames(1);
     // The cover starts inactive, so it needs the lookup that includes inactive objects.
     engine::GameObject* cover = g->world.engine.findIncludingInactive("Cover");
     EXPECT_TRUE(cover);
-    if (!cover) return -1;
+    if (!cover) return {};
     cover->SetActive(true);
-    // shownAt stays at -1 when no advert goes up, which is why callers test for a negative result.
-    double from = g->world.engine.realtimeSinceStartup(), shownAt = -1;
+    // shownAt stays at -1 when no advert goes up, which is why callers test for a negative time.
+    CoverRun run;
+    double from = g->world.engine.realtimeSinceStartup();
     for (int i = 0; i < 600 && g->world.engine.activeScene().name != "Level"; ++i) {
       g->world.frames(1);
-      if (shownAt < 0 && g->screen.showing()) shownAt = g->world.engine.realtimeSinceStartup() - from;
+      if (run.shownAt < 0 && g->screen.showing()) {
+        run.shownAt = g->world.engine.realtimeSinceStartup() - from;
+        run.format = g->screen.current()->format;
+      }
     }
     EXPECT_EQ(g->world.engine.activeScene().name, "Level");
-    return shownAt;
+    return run;
   }
 
   std::unique_ptr<Game> g;
@@ -168,33 +182,62 @@
   loading->LoadInterstitial();
   ASSERT_GT(runUntil("Menu"), 0);
   ASSERT_TRUE(loading->IsReadyInterstitial());
-  double shownAt = coverRun();
+  const CoverRun first = coverRun();
   // The small tolerance absorbs rounding in the summed frame times.
-  EXPECT_GE(shownAt, 1.0 - 1e-6);
-  EXPECT_LT(shownAt, 1.1);
+  EXPECT_GE(first.shownAt, 1.0 - 1e-6);
+  EXPECT_LT(first.shownAt, 1.1);
+  EXPECT_EQ(first.format, AdFormat::Interstitial);
   EXPECT_TRUE(loading->isLoadingInsterstitialShown);
-  EXPECT_TRUE(calls.empty());  // not through the ad manager
+  EXPECT_TRUE(calls.empty());  // not through the ad manager, though its adapter was ready
   // The level became active with the advert still up; the second level's cover shows none.
   EXPECT_TRUE(g->screen.showing());
-  // coverRun closes the open advert and returns to the menu, so a negative result means that no
+  // coverRun closes the open advert and returns to the menu, so a negative time means that no
   // new one went up; the single request below shows that none was asked for either.
-  EXPECT_LT(coverRun(), 0);
-  EXPECT_EQ(g->sdk->requests().size(), 1u);
+  EXPECT_LT(coverRun().shownAt, 0);
+  EXPECT_TRUE(calls.empty());
+  ASSERT_EQ(g->sdk->requests().size(), 1u);
+  EXPECT_EQ(g->sdk->requests().front().format, AdFormat::Interstitial);
+  EXPECT_EQ(g->sdk->requests().front().adUnitId, kUnit);
 }
 
 TEST_F(LoadingControllerAdvertTest, TheCoverShowsNothingWhenTheLoadingInterstitialIsNotReady) {
-  // Two ways of not being ready: the request gets no advert, or the advert is still on its way
-  // when the cover runs.
-  for (const char* profileText : {"admob=nofill:latency=1", "admob=fill:latency=10"}) {
+  // Four ways of not being ready: the request gets no advert, it ends in a load error, only the
+  // other formats fill, or the advert is still on its way when the cover runs.
+  for (const char* profileText : {"admob=nofill:latency=1", "admob=fail:latency=1",
+                                  "admob=fill:latency=1,admob.interstitial=nofill",
+                                  "admob=fill:latency=10"}) {
     SCOPED_TRACE(profileText);
     SetUp();
     start(profileText);
     AdmobInterstiialLoading::Instance()->LoadInterstitial();
     ASSERT_GT(runUntil("Menu"), 0);
-    EXPECT_LT(coverRun(), 0);
+    EXPECT_LT(coverRun().shownAt, 0);
+    EXPECT_TRUE(calls.empty());  // the ad manager's ready adapter does not stand in
     EXPECT_FALSE(AdmobInterstiialLoading::Instance()->isLoadingInsterstitialShown);
     TearDown();
   }
 }
 
+TEST_F(LoadingControllerAdvertTest, TheCoverShowsTheLoadingInterstitialWhenNoOtherFormatFills) {
+  start("admob=nofill,admob.interstitial=fill:latency=1");
+  AdmobInterstiialLoading::Instance()->LoadInterstitial();
+  ASSERT_GT(runUntil("Menu"), 0);
+  const CoverRun run = coverRun();
+  EXPECT_GE(run.shownAt, 1.0 - 1e-6);
+  EXPECT_LT(run.shownAt, 1.1);
+  EXPECT_EQ(run.format, AdFormat::Interstitial);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LoadingControllerAdvertTest, TheLevelComesWhenTheLoadingInterstitialFailsToShow) {
+  start("admob=fail-show:latency=1");
+  AdmobInterstiialLoading::Instance()->LoadInterstitial();
+  ASSERT_GT(runUntil("Menu"), 0);
+  // The advert has loaded and counts as ready; only putting it on the screen fails.
+  ASSERT_TRUE(AdmobInterstiialLoading::Instance()->IsReadyInterstitial());
+  // coverRun itself checks that the level becomes active.
+  EXPECT_LT(coverRun().shownAt, 0);
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
